The layout of a saved login profile is repeated across the code that loads and saves it. The entry names appear in both the section reader and the section writer. The field order appears in both the line parser and the line writer. The rule for choosing the start store is written twice, with a comment asking that both copies change together. Please restructure this so that each of these facts has one home. A future field or store should not need matching changes in several functions. Saved files, settings entries, secret keys, return values and exceptions must stay exactly as they are.

I start from what a profile is here: four values, namely `felhasznalo`, `szerver`, `adatbazis` and `jelszo`, which each have a place in a one-line file or in a settings section. The code has no single description of how those four values are stored. Each function that converts them to or from a store's form spells out its own version, and the versions agree only as long as they are kept in step by hand.

The section code shows this first. `readSection` names the entries "felh", "szerver", "adatbázis" and "jelszó", each with the default "0", and `writeSection` names the same four again. A typing slip in one of them would not fail loudly. The writer would store the value under one name, the reader would look under another, and the result would be the text "0".

The file has the same problem with positions instead of names. `fajlSorErtelmez` takes index 0 as the user, 1 as the server, 2 as the database and 3 as the password. `fajlIr` builds the line by joining the values in that order, with two adjacent separators standing for the empty password field. A comment there has to explain that the writer follows what the parser expects, which tells me that the order belongs in one place.

The third repetition is the start store. `kezdoProfil` and `kezdoProfilVan` both test `mod.isEmpty() && profilFajlLetezik()`, and the comment in the second says that the two have to change together. The first start code asks `kezdoProfilVan` and then loads with `kezdoProfil`, so a disagreement would mean checking one store and reading the other. One predicate used by both removes that possibility.

For the fields I want a small table, `kFields`, where each row pairs an entry name with a pointer to the member of `BejelentkezesiProfil`. The order of the rows is the order of the fields in the line. Both section functions and both directions of the line can then loop over it. The members are all `std::optional<QString>`, so one pointer type fits the four rows and no conversion is needed.

I also consider a class per store with virtual read and write functions, but it suits this code badly. The public functions of `ProfilTar` are static and other code calls them by name, so they would remain as wrappers around the classes. A table and a few free functions in the anonymous namespace match the present style and leave every public signature alone.

The secret keys already follow a rule that the code does not state. The file uses "profil/dbkelvora.ini", the start section uses "profil/STARTUP", and a numbered section uses "profil/" followed by its section name. A function `secretKey` that puts "profil/" before the store's name gives the same three kinds of key. `readSection` and `writeSection` then no longer need a separate key argument that a caller could pair with the wrong section.

Password handling must come through unchanged. Both writers leave the password's place empty today and pass the value to `SecretStore`. I keep that in `storedText`, which returns an empty `QString` for the password member and the real value for the others. Both readers let a stored secret replace what the text held, and `applySecret` does the same for the file and the sections. The order of steps in the writers stays too: a failed write throws before the secret is touched.

The parser needs the most care, because its conditions are not one per field. User and server are set together once there is at least one separator, the database needs two separators and the password needs three. Splitting always yields one more part than there are separators. So I return the empty profile when there are fewer than two parts, and otherwise assign parts to fields until either runs out.

Take the line "a¤b". At present `separators` is 1, so the user becomes "a", the server becomes "b" and the other two fields stay unset. With the loop there are two parts, the early return does not apply, and the loop stops when its index reaches 2, with the same result. For a plain "a" there is one part, so nothing is set either way. For "a¤b¤c¤¤" there are five parts. The database becomes "c", the password becomes an empty text, and the fifth part is ignored because the table has only four rows.

In the other direction, take user "admin", server "s1" and database "d1". The present expression gives "admin¤s1¤d1¤¤" followed by a carriage return and a newline. `profileLine` appends each field's text and then a separator, and the password contributes an empty text, so the line again ends in two separators and the same line ending. The bytes passed to the encoder are therefore identical, and existing files need no migration.

The default "0" needs a single definition as well, because two functions depend on it. `readSection` returns it for a missing entry, and `szamozottSzerverek` stops its list at the first section whose server reads as "0". I name it `kMissing` and use it in both. The lookup in that list also takes its entry name from the same constant as the server row, so the list and the section functions cannot end up using different names. It is tempting to turn missing entries into unset optionals, but callers would notice that, so it does not belong here.

A few comments have to move with the code. The explanation that only the empty start mode uses the file belongs with the new predicate. The warning in `kezdoProfilVan` about changing two functions together stops being true and must go. Its other half stays, because that function still looks for the STARTUP section itself instead of trusting values that read as "0".

Tests should pin the formats, since they are what this restructuring could damage. One should parse lines with zero, one, two, three and four separators and check which fields are set. Another should compare the raw bytes of the saved file with the expected line. For the sections, a test should write a profile and read the four entries back by their literal names, with the password entry empty. With a replaced `SecretStore` backend it can also check the three forms of key. Finally, `kezdoProfil` and `kezdoProfilVan` should be checked with and without the file, in the empty mode and in mode "2".

@@ -22,50 +22,87 @@
 
 namespace {
 const QChar kSep(0x00A4);  // "¤"
-const QString kFileSecret = QStringLiteral("profil/dbkelvora.ini");
-const QString kStartupSecret = QStringLiteral("profil/STARTUP");
+const QString kProfileFile = QStringLiteral("dbkelvora.ini");
+const QString kStartup = QStringLiteral("STARTUP");
+const QString kServerKey = QStringLiteral("szerver");
+const QString kMissing = QStringLiteral("0");
+
+struct ProfileField {
+    QString key;  // the entry's name in a settings section
+    std::optional<QString> BejelentkezesiProfil::*member;
+};
+// The fields in the order in which the file's line holds them. Saved profiles rest on both the
+// order and the entry names.
+const ProfileField kFields[] = {
+    {QStringLiteral("felh"), &BejelentkezesiProfil::felhasznalo},
+    {kServerKey, &BejelentkezesiProfil::szerver},
+    {QStringLiteral("adatbázis"), &BejelentkezesiProfil::adatbazis},
+    {QStringLiteral("jelszó"), &BejelentkezesiProfil::jelszo},
+};
+
 QString numberedSection(int n) {
     return QStringLiteral("Felh%1").arg(n);
 }
 
-BejelentkezesiProfil readSection(const QString& section, const QString& secretKey) {
+// `store` is the name of the profile file or of the settings section.
+QString secretKey(const QString& store) {
+    return QStringLiteral("profil/") + store;
+}
+
+// A stored secret wins over the password found in the text, which counts only when SecretStore has
+// none, as with a file or section written with its password in it.
+void applySecret(BejelentkezesiProfil& p, const QString& store) {
+    if (const auto secret = SecretStore::read(secretKey(store))) p.jelszo = *secret;
+}
+
+// What the file or section gets for a field: the password keeps its place there, but empty.
+QString storedText(const BejelentkezesiProfil& p, const ProfileField& field) {
+    if (field.member == &BejelentkezesiProfil::jelszo) return QString();
+    return (p.*field.member).value_or(QString());
+}
+
+// The counterpart of fajlSorErtelmez: a separator follows each field, the empty password too.
+QString profileLine(const BejelentkezesiProfil& p) {
+    QString line;
+    for (const ProfileField& field : kFields) line += storedText(p, field) + kSep;
+    return line + QStringLiteral("\r\n");
+}
+
+// The file is used only in the empty start mode; other modes read STARTUP even when the file
+// exists.
+bool startsFromFile(const QString& mod) {
+    return mod.isEmpty() && ProfilTar::profilFajlLetezik();
+}
+
+BejelentkezesiProfil readSection(const QString& section) {
     // The sync picks up changes that another process has made to the settings. A missing entry
     // reads as "0", which szamozottSzerverek relies on to find the end of its list.
     QSettings& s = userSettings();
     s.sync();
     s.beginGroup(section);
     BejelentkezesiProfil p;
-    p.felhasznalo = s.value(QStringLiteral("felh"), QStringLiteral("0")).toString();
-    p.szerver = s.value(QStringLiteral("szerver"), QStringLiteral("0")).toString();
-    p.adatbazis = s.value(QStringLiteral("adatbázis"), QStringLiteral("0")).toString();
-    p.jelszo = s.value(QStringLiteral("jelszó"), QStringLiteral("0")).toString();
+    for (const ProfileField& field : kFields) p.*field.member = s.value(field.key, kMissing).toString();
     s.endGroup();
-    // A stored secret wins over the section's own entry, which counts only when SecretStore has
-    // none, as with a section written with its password in it.
-    if (const auto secret = SecretStore::read(secretKey)) p.jelszo = *secret;
+    applySecret(p, section);
     return p;
 }
 
-void writeSection(const QString& section, const QString& secretKey, const QString& felhasznalo,
-                  const QString& szerver, const QString& adatbazis, const QString& jelszo) {
+void writeSection(const QString& section, const BejelentkezesiProfil& p) {
     QSettings& s = userSettings();
     s.beginGroup(section);
-    s.setValue(QStringLiteral("felh"), felhasznalo);
-    s.setValue(QStringLiteral("szerver"), szerver);
-    s.setValue(QStringLiteral("adatbázis"), adatbazis);
     // Writing an empty text also overwrites a password that the section held before.
-    s.setValue(QStringLiteral("jelszó"), QString());
+    for (const ProfileField& field : kFields) s.setValue(field.key, storedText(p, field));
     s.endGroup();
     s.sync();
     // Checked before the secret is written, so a settings failure leaves the stored secret as it
     // was.
     if (s.status() != QSettings::NoError) throw std::runtime_error("A bejelentkezési profil nem írható.");
-    SecretStore::write(secretKey, jelszo);
+    SecretStore::write(secretKey(section), p.jelszo.value_or(QString()));
 }
 }  // namespace
 
 QString ProfilTar::profilFajl() {
-    return QDir(dataFolder()).absoluteFilePath(QStringLiteral("dbkelvora.ini"));
+    return QDir(dataFolder()).absoluteFilePath(kProfileFile);
 }
 
 bool ProfilTar::profilFajlLetezik() {
@@ -78,13 +115,12 @@
     // server; "a¤b¤c¤¤" has four, sets the database to c and leaves the password empty. A line
     // without a separator sets nothing.
     const QStringList parts = sor.split(kSep);
-    const int separators = int(parts.size()) - 1;
-    if (separators >= 1) {
-        p.felhasznalo = parts[0];
-        p.szerver = parts[1];
+    if (parts.size() < 2) return p;
+    qsizetype i = 0;
+    for (const ProfileField& field : kFields) {
+        if (i == parts.size()) break;
+        p.*field.member = parts[i++];
     }
-    if (separators >= 2) p.adatbazis = parts[2];
-    if (separators >= 3) p.jelszo = parts[3];
     return p;
 }
 
@@ -100,16 +136,13 @@
     // last field.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     BejelentkezesiProfil p = fajlSorErtelmez(line);
-    if (const auto secret = SecretStore::read(kFileSecret)) p.jelszo = *secret;
+    applySecret(p, kProfileFile);
     return p;
 }
 
 void ProfilTar::fajlIr(const QString& felhasznalo, const QString& szerver, const QString& adatbazis,
                        const QString& jelszo) {
-    // The two separators in a row hold the empty password field, so the line keeps the layout that
-    // fajlSorErtelmez expects.
-    const QString line =
-        felhasznalo + kSep + szerver + kSep + adatbazis + kSep + kSep + QStringLiteral("\r\n");
+    const QString line = profileLine({felhasznalo, szerver, adatbazis, jelszo});
     QStringEncoder encode("Windows-1250");
     const QByteArray bytes = encode(line);
     QFile f(profilFajl());
@@ -117,16 +150,16 @@
     if (!openPrivateFile(f, QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error(f.errorString().toStdString());
     f.close();
-    SecretStore::write(kFileSecret, jelszo);
+    SecretStore::write(secretKey(kProfileFile), jelszo);
 }
 
 BejelentkezesiProfil ProfilTar::startupOlvas() {
-    return readSection(QStringLiteral("STARTUP"), kStartupSecret);
+    return readSection(kStartup);
 }
 
 void ProfilTar::startupIr(const QString& felhasznalo, const QString& szerver, const QString& adatbazis,
                           const QString& jelszo) {
-    writeSection(QStringLiteral("STARTUP"), kStartupSecret, felhasznalo, szerver, adatbazis, jelszo);
+    writeSection(kStartup, {felhasznalo, szerver, adatbazis, jelszo});
 }
 
 QStringList ProfilTar::szamozottSzerverek() {
@@ -137,37 +170,33 @@
     // and Felh4 the list has two entries. The entry at list position 0 belongs to section 1.
     for (int n = 1;; ++n) {
         const QString server =
-            s.value(numberedSection(n) + QStringLiteral("/szerver"), QStringLiteral("0")).toString();
-        if (server == QLatin1String("0")) break;
+            s.value(numberedSection(n) + QLatin1Char('/') + kServerKey, kMissing).toString();
+        if (server == kMissing) break;
         out << server;
     }
     return out;
 }
 
 BejelentkezesiProfil ProfilTar::szamozottOlvas(int n) {
-    return readSection(numberedSection(n), QStringLiteral("profil/") + numberedSection(n));
+    return readSection(numberedSection(n));
 }
 
 void ProfilTar::szamozottIr(int n, const QString& felhasznalo, const QString& szerver,
                             const QString& adatbazis, const QString& jelszo) {
-    writeSection(numberedSection(n), QStringLiteral("profil/") + numberedSection(n), felhasznalo, szerver,
-                 adatbazis, jelszo);
+    writeSection(numberedSection(n), {felhasznalo, szerver, adatbazis, jelszo});
 }
 
 BejelentkezesiProfil ProfilTar::kezdoProfil(const QString& mod) {
-    // The file is used only in the empty start mode; other modes read STARTUP even when the file
-    // exists.
-    if (mod.isEmpty() && profilFajlLetezik()) return fajlOlvas();
-    return startupOlvas();
+    return startsFromFile(mod) ? fajlOlvas() : startupOlvas();
 }
 
 bool ProfilTar::kezdoProfilVan(const QString& mod) {
-    // Follows the same choice as kezdoProfil, so the two have to change together. The section
-    // itself is looked for, because startupOlvas would return "0" texts for a missing one.
-    if (mod.isEmpty() && profilFajlLetezik()) return true;
-    QSettings& s = userSettings();
-    s.sync();
-    return s.childGroups().contains(QStringLiteral("STARTUP"));
+    if (startsFromFile(mod)) return true;
+    // The section itself is looked for, because startupOlvas would return "0" texts for a missing
+    // one.
+    QSettings& s = userSettings();
+    s.sync();
+    return s.childGroups().contains(kStartup);
 }
 
 }  // namespace kelvora
